A headless run prints one JSON line per ended level and nothing about the run as a whole. With `--jobs`, lines from several games arrive interleaved, so anyone tuning levels or the bot has to regroup them by hand to learn how often a level is won. They must also match stderr messages to seeds, and a first seed picked by the system is not told.

Add a `--summary` flag that ends the run with one JSON line: games, frames, wins and deaths, figures per level, first seed when known, and games that failed. Without the flag, output stays as it is.

The program's useful output is the result line: when `session.AfterFrame()` returns a `LevelEnd`, `Play` passes its JSON to `results.Print` and keeps nothing else. The only thing that `Play` returns from a game is its exit status. Once the loop moves on, the level, result, score and time of that end exist only as text on stdout.

That is enough for one short run, but `--jobs` makes it awkward. The lock in `ResultLines` keeps each line whole, but the order of the lines depends on which thread gets there first. Answering how often level 1 is won over several seeds means collecting the lines, grouping them by level and type, and counting. Every user of the flag has to write the same small script.

Two more facts are hard to recover from outside. The main thread reduces the statuses to their maximum, so the exit status says that something went wrong but not in which game; that is only in a stderr message. And when `--seed` is absent with several games, `firstSeed` comes from `std::random_device` and is not printed where it is chosen, so an interesting run probably cannot be played again.

I want an opt-in last line on stdout. It should be JSON like the lines before it, because whoever reads this output already parses JSON line by line. I wrap it in a single `"summary"` key, so a reader can tell it from a result line, which starts with `"level"` or `"job"`. It has to be opt-in because a script may count lines today, and an extra one would break that count.

The main design choice is where to gather the numbers. The obvious place is `ResultLines`, which already sees every end under a lock. But then the sums would be built in whatever order the threads finish, and floating-point sums can depend on order in their last bits. It would also know nothing of frames or of games that end without any level end. So each game fills a `GameRecord` of its own, and the main thread merges the records in game order after the joins. No new locking is needed, because `join` already makes each thread's writes visible.

Each `GameRecord` holds the frames stepped and a map of tallies. The map key is the level number together with the type, since `LevelEnd` reports both and I do not want to assume that a bonus level never shares a number with a standard one. `std::map` also gives the levels a stable order in the output. I leave the level's name out of the line: the number and type identify it well enough here, and a free-form name would need JSON escaping, which this file does not do.

For each level I report ends, wins and deaths, then the smallest, mean and largest score, energy and seconds. `LevelEnd` documents its result as "win" or "dead", so deaths are simply ends minus wins. A small `Spread` class keeps the running minimum, maximum, sum and count. It starts from infinities, so neither `Add` nor `Merge` needs a special case for the first value.

Those infinities must never reach the output, because JSON has no way to write them, and a mean over zero values would be a division by zero. `JsonFields` therefore leaves out the three spreads when there are no ends. That can happen only for the run's totals, since an entry in a level map is created by an end being added to it.

Take two games started with `--jobs 2 --levels 1 --seed 7`, and suppose game 0 wins standard level 1 with score 250 in 30 seconds while game 1 dies there with score 100 after 12.5 seconds. Today stdout holds two lines marked with jobs 0 and 1, in either order, and that is all. With `--summary` a third line follows, with `"games":2`, `"seed":7`, `"ends":2`, `"wins":1` and `"deaths":1`. Its score is `{"min":100.00,"mean":175.00,"max":250.00}`, its mean seconds are 21.25, and `"failed"` is an empty array.

Now suppose game 1 reaches its frame limit before any level ends. `Play` returns 2 for it and prints its message to stderr, and the process exits with 2. With the flag, the summary still appears and its `"failed"` array holds `{"status":2,"job":1,"seed":8}`, which is exactly what is needed to play that game alone. The exit status is still the largest of the statuses, so a script that checks it sees no difference.

The single-game path needs the same treatment, since it returns straight from `Play`. It now keeps the status, prints the summary if asked, and returns that status. A game that plays alone has no tag, so a failure there carries no `"job"`. If it was given no seed, the summary has no `"seed"` either: `main` does not know which one the game picked, and leaving the key out is more honest than inventing a value.

A run that is refused before any game starts, such as a bad timeline combined with several jobs, returns early as before and prints no summary. That seems right, because there is no run to sum up. A lone game with a bad timeline does get as far as `Play`, so its summary shows zero frames and one failure.

The records are filled whether or not the flag is given. The cost is one increment per frame and one map lookup per level end, which is negligible beside `app.Step()`, and it spares `Play` a condition. Each record lives in `main`, outside the game object, so it does not matter whether the game is torn down or left to the exit of the process. The summary is written with `std::endl` under the same lock as the result lines, so it is flushed too.

A test should run two seeded games with `--summary` and check that the last line parses, that its ends and wins agree with a count over the result lines, and that running again from fresh data folders gives the same summary. A second case should use a frame limit too small for any level to end, and check the `"failed"` entries, the absence of `"score"`, and the unchanged exit status. A third should check that without the flag no line contains `"summary"`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -95,6 +98,140 @@
   std::optional<int> tag = {};
   std::optional<std::uint32_t> seed = {};
   std::optional<std::filesystem::path> dataFolder = {};
+};
+
+// The smallest, mean and largest of the values that one figure took.
+class Spread {
+ public:
+  void Add(double value) {
+    least_ = std::min(least_, value);
+    most_ = std::max(most_, value);
+    sum_ += value;
+    ++count_;
+  }
+
+  void Merge(const Spread& other) {
+    least_ = std::min(least_, other.least_);
+    most_ = std::max(most_, other.most_);
+    sum_ += other.sum_;
+    count_ += other.count_;
+  }
+
+  // Only once a value was added: JSON has no way to write the infinities of an empty one.
+  std::string ToJson() const {
+    char text[192];
+    std::snprintf(text, sizeof text, "{\"min\":%.2f,\"mean\":%.2f,\"max\":%.2f}", least_,
+                  sum_ / count_, most_);
+    return text;
+  }
+
+ private:
+  double least_ = std::numeric_limits<double>::infinity();
+  double most_ = -std::numeric_limits<double>::infinity();
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// How a level went, over all the times it ended.
+struct LevelTally {
+  int ends = 0;
+  int wins = 0;
+  Spread score;
+  Spread energy;
+  Spread seconds;
+
+  void Add(const game::LevelEnd& end) {
+    ++ends;
+    if (end.result == "win") ++wins;
+    score.Add(end.score);
+    energy.Add(end.energy);
+    seconds.Add(end.seconds);
+  }
+
+  void Merge(const LevelTally& other) {
+    ends += other.ends;
+    wins += other.wins;
+    score.Merge(other.score);
+    energy.Merge(other.energy);
+    seconds.Merge(other.seconds);
+  }
+
+  // The members of a JSON object, without its braces; no spreads when nothing ended.
+  std::string JsonFields() const {
+    std::string fields = "\"ends\":" + std::to_string(ends) + ",\"wins\":" + std::to_string(wins) +
+                         ",\"deaths\":" + std::to_string(ends - wins);
+    if (ends > 0) {
+      fields += ",\"score\":" + score.ToJson() + ",\"energy\":" + energy.ToJson() +
+                ",\"seconds\":" + seconds.ToJson();
+    }
+    return fields;
+  }
+};
+
+// The tallies by level number and type, in that order.
+using LevelTallies = std::map<std::pair<int, std::string>, LevelTally>;
+
+// What one game did. Every game fills its own, so that the threads share none of it.
+struct GameRecord {
+  long frames = 0;
+  LevelTallies levels;
+
+  void Add(const game::LevelEnd& end) { levels[{end.level, end.type}].Add(end); }
+};
+
+// The whole run in one JSON line (--summary). The games are added in their order once all have
+// ended, so that the line does not depend on which thread was the faster.
+class RunSummary {
+ public:
+  void Add(const Job& job, int status, const GameRecord& record) {
+    if (games_ == 0) firstSeed_ = job.seed;
+    ++games_;
+    frames_ += record.frames;
+    for (const auto& [key, tally] : record.levels) {
+      levels_[key].Merge(tally);
+      total_.Merge(tally);
+    }
+    if (status != 0) failures_.push_back({job, status});
+  }
+
+  // {"summary":{"games":N,"seed":S,"frames":F,"ends":E,...,"levels":[...],"failed":[...]}}
+  std::string ToJson() const {
+    std::string json = "{\"summary\":{\"games\":" + std::to_string(games_);
+    if (firstSeed_) json += ",\"seed\":" + std::to_string(*firstSeed_);
+    json += ",\"frames\":" + std::to_string(frames_) + "," + total_.JsonFields();
+    json += ",\"levels\":[";
+    const char* separator = "";
+    for (const auto& [key, tally] : levels_) {
+      json += separator;
+      json += "{\"level\":" + std::to_string(key.first) + ",\"type\":\"" + key.second + "\"," +
+              tally.JsonFields() + "}";
+      separator = ",";
+    }
+    json += "],\"failed\":[";
+    separator = "";
+    for (const Failure& failure : failures_) {
+      json += separator;
+      json += "{\"status\":" + std::to_string(failure.status);
+      if (failure.job.tag) json += ",\"job\":" + std::to_string(*failure.job.tag);
+      if (failure.job.seed) json += ",\"seed\":" + std::to_string(*failure.job.seed);
+      json += "}";
+      separator = ",";
+    }
+    return json + "]}}";
+  }
+
+ private:
+  struct Failure {
+    Job job;
+    int status;
+  };
+
+  int games_ = 0;
+  std::optional<std::uint32_t> firstSeed_;
+  long frames_ = 0;
+  LevelTally total_;
+  LevelTallies levels_;
+  std::vector<Failure> failures_;
 };
 
 // The games' result lines, each written whole under one lock so that a game on another thread
@@ -111,6 +248,12 @@
     }
   }
 
+  // The last line of a run, after every game's own.
+  void PrintSummary(const RunSummary& summary) {
+    std::lock_guard guard(lock_);
+    std::cout << summary.ToJson() << std::endl;
+  }
+
  private:
   std::mutex lock_;
 };
@@ -127,7 +270,8 @@
 #endif
 
 // Plays one game on the calling thread, which keeps it to the end; the exit status it earns.
-int Play(const PlaySettings& settings, const Job& job, ResultLines& results) {
+// What the game did is added to `record`, also when it fails on the way.
+int Play(const PlaySettings& settings, const Job& job, ResultLines& results, GameRecord& record) {
   auto fail = [&](const std::string& message) {
     return Fail(job.tag ? "job " + std::to_string(*job.tag) + ": " + message : message);
   };
@@ -165,9 +309,11 @@
   game::PlaySession session(app.world());
   for (long frame = 0; frame < settings.frameLimit; ++frame) {
     app.Step();
+    ++record.frames;
     if (frame == 0) TellReady(settings.readyFd);
     if (std::optional<game::LevelEnd> end = session.AfterFrame()) {
       results.Print(job, end->ToJson());
+      record.Add(*end);
       if (settings.levels > 0 && session.levelEnds() >= settings.levels) return 0;
     }
   }
@@ -185,6 +331,7 @@
   CLI::App cli{"Pianopath: walk the path of piano keys."};
   bool headless = false;
   bool verbose = false;
+  bool summary = false;
   int frames = -1;
   int levels = -1;
   int jobs = 1;
@@ -206,6 +353,10 @@
   cli.add_option("--input", inputFile, "play a scripted input timeline (JSON, see the README)")->check(NON_EMPTY);
   cli.add_option("--resolution", resolution, "screen size WxH in pixels (default 1080x1920)")->check(NON_EMPTY);
   cli.add_flag("--verbose", verbose, "also print the game's info lines on stderr");
+  cli.add_flag("--summary", summary,
+               "end the run with one more JSON line, {\"summary\":{...}}: the wins and deaths, "
+               "scores, energy and times of all games together and level by level, the first "
+               "game's seed when known, and the games that failed");
   cli.add_option("--jobs", jobs,
                  "headless only: play N games at once on N threads, game k from seed S+k in the "
                  "data folder DIR/job-k, its result lines marked \"job\":k")
@@ -264,7 +415,14 @@
   if (jobs == 1) {
     Job alone{.seed = seed};
     if (!dataDir.empty()) alone.dataFolder = dataDir;
-    return Play(settings, alone, results);
+    GameRecord record;
+    const int status = Play(settings, alone, results, record);
+    if (summary) {
+      RunSummary run;
+      run.Add(alone, status, record);
+      results.PrintSummary(run);
+    }
+    return status;
   }
 
   // A bad timeline is told once, not by every game.
@@ -273,6 +431,7 @@
   }
   // Games side by side need seeds of their own, so without --seed the first comes from the
   // system. Game k then plays exactly as a run of its own with --seed S+k (wrapping at 2^32).
+  // --summary tells S, so that a run whose seed the system chose can be played again.
   const std::uint32_t firstSeed = seed ? *seed : std::random_device{}();
   const std::filesystem::path parentFolder =
       dataDir.empty() ? engine::Storage::DataFolder() : std::filesystem::path(dataDir);
@@ -286,11 +445,17 @@
   // Everything the games share is set up by now (the type tables fill on the first game); from
   // here on each thread has a game of its own.
   std::vector<int> status(games.size(), 0);
+  std::vector<GameRecord> records(games.size());
   std::vector<std::thread> threads;
   threads.reserve(games.size());
   for (std::size_t k = 0; k < games.size(); ++k) {
-    threads.emplace_back([&, k] { status[k] = Play(settings, games[k], results); });
+    threads.emplace_back([&, k] { status[k] = Play(settings, games[k], results, records[k]); });
   }
   for (std::thread& thread : threads) thread.join();
+  if (summary) {
+    RunSummary run;
+    for (std::size_t k = 0; k < games.size(); ++k) run.Add(games[k], status[k], records[k]);
+    results.PrintSummary(run);
+  }
   return *std::max_element(status.begin(), status.end());
 }
